The fuzz document builder sends plot and line operations to `CDlgFile` but hardly looks at what they do: beyond a null check on a new plot, nothing is verified. A line put in the wrong place, an allocated ID outside its plot's range, or a deleted plot that leaves its lines behind would just become part of the generated document. The builder should abort as soon as an add, change or delete operation breaks what the model promises, so the fault shows at the operation that caused it. Input layout and the documents built must stay the same.

The builder drives the document model with arbitrary operations, yet it treats that model as trusted. `AddLine` calls `doc.AddItem(line, plot, after)` and discards the returned position. The delete-line branch calls `DeleteItem` and the default branch calls `DeletePlot`, and neither looks at the document afterwards. The one check is that `AddPlot` returns something other than `nullptr`.

This matters because of what happens to the result. The round-trip target takes the built document as its starting point, so it probably compares a saved and reloaded copy with it. If `AddItem` puts a line after the wrong member, the starting document is already wrong, and a faithful save and load reproduces the wrong order without complaint. Only the builder knows what was asked for, so only the builder can notice.

The comment above the `AddItem` call shows the gap well. It says that an allocation fails only when the plot's range is used up, and the code relies on that to justify ignoring the result. If the allocator gave up too early, the line would silently not exist and the fuzzer would carry on. A claim like that belongs in a `FUZZ_CHECK`, which aborts with the condition and its source position.

What I may assert is limited to what the model's header promises. `AddItem` appends a copy at the end of the document and places it in the plot after the given member, or at the end. It returns `nullptr`, adding nothing, when the range has no free ID or memory runs out. `DeletePlot` deletes the plot and every line it names, and returns 0 for `nullptr`. The header does not say what a successful `DeletePlot` returns, so I leave that value alone.

For a line that is added, I check that it is the tail of the document's lines, that `FindItem` with its ID returns that same node, and that its four texts equal those of the source line. `FindItem` is documented as returning the first line with the ID, so finding the new last line also proves that no earlier line holds that ID. For the place in the plot I keep the chosen member node in a variable that outlives the `if`. The new line must then be named by `member->next`, or by the head of the member list when the plot was empty.

Take a plot whose members name lines A, B and C, with a member choice that lands on B. Today `after` is B's position, the call is made, and an order of A, B, C, new would pass unnoticed. With the checks, `member->next` must name the new line. That order would leave C there, so the builder aborts on this very operation, while the correct order A, B, new, C passes.

IDs need two cases. When the input supplies an ID that is not yet taken, `givenId` is not negative and the line must keep exactly that value. It may lie outside the plot's range, because the model keeps a given ID untested, so a range check there would be wrong. When the ID has to be allocated, it must be at least 0, at least the lower bound, and below the upper bound if there is one. A negative upper bound means none, which is why `high < 0` is accepted separately.

A refusal is the mirror image. Only a line without an ID may be refused, and only if an upper bound exists. In that case every ID from the lower bound, or 0 if there is none, up to but excluding the upper bound must already be found in the document. Take a range of 48 to 64, which holds 16 IDs. If a line is refused while ID 60 is free, the present code moves on; with the new loop, `doc.FindItem(60)` returns `nullptr` and the check aborts. If all 16 are taken, the refusal is legitimate and the builder continues as it does now.

An inverted range, with the lower bound at or above the upper one, makes that loop run zero times. That is the right answer, since such a range contains no ID at all. A line added to no plot starts with both bounds at -1, so a refusal there fails on `high >= 0`, as it should. The header also allows failure for lack of memory, but the builder already aborts when `AddPlot` returns `nullptr`, so it already assumes that allocations succeed.

The delete operations need care about lifetimes. After `DeleteItem` the line's node is gone, so I read its ID and the counts first. Afterwards the document must have one line fewer, the ID must no longer be found, and the plot, if the line had one, must have one member fewer. `DeletePlot` destroys the whole member list, so I copy the member IDs into a `std::vector<int>` beforehand. The line count must then fall by exactly that many, and none of those IDs may still be found. This works because the IDs in the builder's document are unique.

For a changed line, I check that the selected text now equals the value and that `FindItem` still returns the same position for the line's ID. The list of the four texts follows the order of the `switch`, so `field % 4` selects the same field in both. A value with an embedded NUL byte is no problem, because both the setter and `Equals` receive the same `c_str()` and stop at the same byte.

I considered simply calling `CheckDocumentConsistent` after every operation. It checks structure, namely that members name real lines and that none is named twice, but it cannot know that a line landed after the wrong member or got an ID outside its range. It also walks the whole document each time. I call it once, at the end, because `result.orphans` compares the member total with the line count, and that comparison is only meaningful when no line belongs to two plots.

The cost seems acceptable. Most checks are count comparisons and ID lookups that the model documents as constant time. The loop over a used-up range runs only on a refusal, and the `PlotOf` walk for a line without a plot is the same walk that deleting a line already does. The bytes consumed must not change, or existing corpus inputs would turn into different documents. Every read from `in` therefore stays in the same order, including the two bounds of a plot, which now each have their own statement.

Tests should pin down that documents from existing inputs are built as before, including an input that exhausts a plot's range and one that deletes a plot with several members. Inputs that choose a line or plot while none exists also matter: deleting a line then does nothing, and `DeletePlot(nullptr)` must return 0. If an existing input does abort on one of the new checks, the model and its header probably disagree, and that is what these checks are there to reveal.

@@ -2,13 +2,15 @@
  * Turns fuzz input into a document through a ByteSource cursor that yields zero bytes once the
  * input runs out, so every operation can finish on short input. BuildDocument reads the game name
  * and options, then sends each operation to the plot and line calls of CDlgFile. NthNode picks
- * list elements modulo their count, and PlotOf finds a line's plot so that it can be deleted. At
- * the end it reports whether the plots' member total differs from the line count, and the highest
- * line ID.
+ * list elements modulo their count, and PlotOf finds a line's plot so that it can be deleted. Each
+ * operation is checked right after its call against what dlg_file.h promises of it, because a
+ * document built wrongly could still survive a round trip. At the end BuildDocument reports
+ * whether the plots' member total differs from the line count, and the highest line ID.
  */
 #include "roundtrip_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -72,6 +74,25 @@
   return nullptr;
 }
 
+// What AddItem promises of a line it adds: it is the document's last line, is found by its ID,
+// carries the texts of `line`, and stands in `plot` right after `member` (first in an empty plot).
+void CheckAddedLine(const CDlgFile& doc, const CDlgItem& line, LinePos added, PlotPos plot,
+                    const CQHList<LinePos>::Node* member) {
+  const CDlgItem& copy = added->value;
+  FUZZ_CHECK(added == doc.GetLines().GetTailPosition());
+  FUZZ_CHECK(copy.GetID() == line.GetID() && doc.FindItem(line.GetID()) == added);
+  FUZZ_CHECK(copy.GetSpeaker().Equals(line.GetSpeaker().c_str()));
+  FUZZ_CHECK(copy.GetExpression().Equals(line.GetExpression().c_str()));
+  FUZZ_CHECK(copy.GetSound().Equals(line.GetSound().c_str()));
+  FUZZ_CHECK(copy.GetText().Equals(line.GetText().c_str()));
+  if (plot == nullptr) {
+    FUZZ_CHECK(PlotOf(doc, added) == nullptr);
+    return;
+  }
+  const auto* place = member != nullptr ? member->next : plot->value.members.GetHeadPosition();
+  FUZZ_CHECK(place != nullptr && place->value == added);
+}
+
 void AddLine(ByteSource& in, CDlgFile& doc, bool inPlot) {
   PlotPos plot = inPlot ? NthNode(doc.GetPlots(), in.Byte()) : nullptr;
   // With no plots, only the plot byte is consumed.
@@ -80,17 +101,35 @@
   const uint16_t id = in.Word();
   // A given 5000 becomes 904; a taken ID or kAllocate leaves the ID unset.
   if (id != kAllocate && doc.FindItem(id % kIdLimit) == nullptr) line.SetID(id % kIdLimit);
-  LinePos after = nullptr;
-  if (plot != nullptr) {
-    auto* member = NthNode(plot->value.members, in.Byte());
-    if (member != nullptr) after = member->value;
-  }
+  const int givenId = line.GetID();
+  CQHList<LinePos>::Node* member = nullptr;
+  if (plot != nullptr) member = NthNode(plot->value.members, in.Byte());
+  LinePos after = member != nullptr ? member->value : nullptr;
   line.SetSpeaker(in.String().c_str());
   line.SetExpression(in.String().c_str());
   line.SetSound(in.String().c_str());
   line.SetText(in.String().c_str());
-  // An allocation fails only when the plot's range is used up.
-  doc.AddItem(line, plot, after);
+  int low = -1, high = -1;
+  if (plot != nullptr) plot->value.GetRange(low, high);
+  const int linesBefore = doc.GetLines().GetCount();
+  const int membersBefore = plot != nullptr ? plot->value.members.GetCount() : 0;
+  LinePos added = doc.AddItem(line, plot, after);
+  const int growth = added != nullptr ? 1 : 0;
+  FUZZ_CHECK(doc.GetLines().GetCount() == linesBefore + growth);
+  if (plot != nullptr) FUZZ_CHECK(plot->value.members.GetCount() == membersBefore + growth);
+  if (added == nullptr) {
+    // Only an allocation may fail, and only when every ID of the plot's range is taken.
+    FUZZ_CHECK(givenId < 0 && high >= 0);
+    for (int taken = low < 0 ? 0 : low; taken < high; ++taken) {
+      FUZZ_CHECK(doc.FindItem(taken) != nullptr);
+    }
+    return;
+  }
+  // A given ID is kept even outside the plot's range; an allocated one lies in [low, high).
+  const int lineId = line.GetID();
+  FUZZ_CHECK(givenId >= 0 ? lineId == givenId
+                          : lineId >= 0 && lineId >= low && (high < 0 || lineId < high));
+  CheckAddedLine(doc, line, added, plot, member);
 }
 
 void ChangeLine(ByteSource& in, CDlgFile& doc) {
@@ -115,6 +154,44 @@
       line.SetText(value.c_str());
       break;
   }
+  // In the order of the cases above.
+  const CPlainString* const texts[] = {&line.GetSpeaker(), &line.GetExpression(),
+                                       &line.GetSound(), &line.GetText()};
+  FUZZ_CHECK(texts[field % 4]->Equals(value.c_str()));
+  FUZZ_CHECK(doc.FindItem(line.GetID()) == pos);
+}
+
+void DeleteLine(ByteSource& in, CDlgFile& doc) {
+  LinePos line = NthNode(doc.GetLines(), in.Byte());
+  if (line == nullptr) return;
+  PlotPos plot = PlotOf(doc, line);
+  // The call destroys the node, so the checks' values are read before it.
+  const int id = line->value.GetID();
+  const int linesBefore = doc.GetLines().GetCount();
+  const int membersBefore = plot != nullptr ? plot->value.members.GetCount() : 0;
+  doc.DeleteItem(line, plot);
+  FUZZ_CHECK(doc.GetLines().GetCount() == linesBefore - 1);
+  FUZZ_CHECK(doc.FindItem(id) == nullptr);
+  if (plot != nullptr) FUZZ_CHECK(plot->value.members.GetCount() == membersBefore - 1);
+}
+
+void DeletePlot(ByteSource& in, CDlgFile& doc) {
+  PlotPos plot = NthNode(doc.GetPlots(), in.Byte());
+  if (plot == nullptr) {
+    FUZZ_CHECK(doc.DeletePlot(nullptr) == 0);
+    return;
+  }
+  // The member list goes with the plot, so the IDs of its lines are copied first.
+  std::vector<int> memberIds;
+  for (auto* m = plot->value.members.GetHeadPosition(); m != nullptr; m = m->next) {
+    memberIds.push_back(m->value->value.GetID());
+  }
+  const int plotsBefore = doc.GetPlots().GetCount();
+  const int linesBefore = doc.GetLines().GetCount();
+  doc.DeletePlot(plot);
+  FUZZ_CHECK(doc.GetPlots().GetCount() == plotsBefore - 1);
+  FUZZ_CHECK(doc.GetLines().GetCount() == linesBefore - static_cast<int>(memberIds.size()));
+  for (const int id : memberIds) FUZZ_CHECK(doc.FindItem(id) == nullptr);
 }
 
 }  // namespace
@@ -129,9 +206,13 @@
     switch (in.Byte() % 6) {
       case 0: {
         const std::string name = in.String();
-        // Low is read into a variable first because argument evaluation order is unspecified.
+        // Both bounds are read before the call because argument evaluation order is unspecified.
         const int low = in.Bound();
-        FUZZ_CHECK(doc.AddPlot(name.c_str(), low, in.Bound()) != nullptr);
+        const int high = in.Bound();
+        PlotPos plot = doc.AddPlot(name.c_str(), low, high);
+        FUZZ_CHECK(plot != nullptr && plot == doc.GetPlots().GetTailPosition());
+        FUZZ_CHECK(plot->value.GetName().Equals(name.c_str()) && plot->value.members.IsEmpty());
+        FUZZ_CHECK(plot->value.rangeLow == low && plot->value.rangeHigh == high);
         break;
       }
       case 1:
@@ -143,16 +224,16 @@
       case 3:
         ChangeLine(in, doc);
         break;
-      case 4: {
-        LinePos line = NthNode(doc.GetLines(), in.Byte());
-        if (line != nullptr) doc.DeleteItem(line, PlotOf(doc, line));
-        break;
-      }
+      case 4:
+        DeleteLine(in, doc);
+        break;
       default:
-        doc.DeletePlot(NthNode(doc.GetPlots(), in.Byte()));
+        DeletePlot(in, doc);
         break;
     }
   }
+  // Comparing totals finds orphans only when no line is a member twice, which this makes sure of.
+  CheckDocumentConsistent(doc);
   BuildResult result;
   int members = 0;
   for (PlotPos plot = doc.GetPlots().GetHeadPosition(); plot != nullptr; plot = plot->next) {
